GetDbLocation and requestDate each carry their own copy of the same answer handling: a local struct that removes the answer from the wait queue on scope exit, followed by the check that raises the service's error text on a refusal. Two copies of a lifetime rule can drift apart, and a request that gets it wrong leaves its answer in the wait queue. Please have that rule and the refusal check written once in CliCon.cpp and used by both requests. Results, error texts and the moment the answer is released must stay as they are.

GetDbLocation and requestDate both end in the same sequence. Each declares a local struct Free with a TCon reference and a TPack pointer, whose destructor calls RemoveFromWaitQueue. Each then creates an object of it named free, tests answer->GetRes(), and calls RaiseErr(answer->GetErr()) when the result is false. Only after that do they differ: one reads DatabaseName with GetStr, the other returns GetDate(AName). The two structs match line for line, and only the copy in GetDbLocation has a comment saying why it exists.

This is not a bug today, because both copies are correct. The weakness is that the contract of a waiting send, that the caller must release the answer with RemoveFromWaitQueue, is restated inside each function body. A further request would need a third copy, and forgetting the struct there would compile cleanly while the answer stayed in the queue. The local object is also called free, which shadows the standard library function for no benefit.

I want a small file-local class, TAnswer, in the anonymous namespace. It takes the connection and the pack, releases the pack in its destructor, and offers one method, Accepted, which raises the service's text on a refusal and otherwise returns the pack. Both requests then read as what they are: hold the answer, take the accepted pack, extract one field. The header needs no change, since RemoveFromWaitQueue is a public member of TCon and nothing outside this file has to know the class.

The obvious shortcut is to do the refusal check in the constructor, and I reject it. If a constructor throws, the destructor of that object does not run, so a refused request would leave its answer in the wait queue, which is exactly what the struct prevents. Keeping the check in Accepted means the object is fully constructed before anything can raise. I also leave the sending outside the class, because GetDbLocation has its own catch around SendShort that turns an abort into FDisconnectMessage when a reason is known, and requestDate has no such step. A member function that sends and checks would need a declaration in the header and would still have to accommodate that difference.

Take a GetDateTime answer with Res false and ErrMsg "Часы сервера недоступны.". Under the present lines, free is constructed, GetRes gives false, RaiseErr throws that text, and unwinding removes the pack. Under the new lines, TAnswer is constructed, Accepted sees the same false and throws the same text, and unwinding runs the TAnswer destructor, which removes the pack. With Res true and a DateTime field of 45000.5, both forms return 45000.5, and the pack is released after the value has been read.

The less regular exits need the same care. If Res is missing, GetRes itself raises, and if a refusal has no ErrMsg, GetErr raises; in both cases the holder already exists, so the pack is still released. The same applies when the requested field is absent. If SendShort throws in requestDate, no TAnswer is ever constructed, so there is nothing to release, just as the local struct is not reached today. I delete the copy operations, because a copied holder would call RemoveFromWaitQueue twice for one pack.

In GetDbLocation the order around FNoTerminate matters. The flag is cleared after DatabaseName has been assigned, and a refusal must leave the function before that line. Accepted is evaluated as part of the assignment's right-hand side, so a refusal still skips both the assignment and the clearing. Accepted returns a reference into the held pack, which is safe here because GetStr returns a QString and GetDate a double, so nothing refers to the pack after the holder is destroyed.

A test should pin down the behaviour that could slip unnoticed: after a refused GetDbLocation and a refused GetDateTime, the service's text is raised and WaitQueueSize() is 0, and the same size holds after a successful call of each. A refused GetDbLocation should also leave DatabaseName at its earlier value. These checks hold for the present code as well, so they can guard the refactoring from both sides.

@@ -28,6 +28,30 @@
 {
     return s == QAbstractSocket::HostLookupState || s == QAbstractSocket::ConnectingState;
 }
+
+// Holds the answer of a waiting request and removes it from the wait queue on every exit from the
+// scope, a raised refusal included.
+class TAnswer
+{
+public:
+    TAnswer(TCon &con, TPack *pack) : FCon(con), FPack(pack) {}
+    ~TAnswer() { FCon.RemoveFromWaitQueue(FPack); }
+    TAnswer(const TAnswer &) = delete;
+    TAnswer &operator=(const TAnswer &) = delete;
+
+    // The pack of a granted request; a refusal raises the service's own error text. This is not
+    // checked in the constructor: raising there would skip the destructor and keep the answer queued.
+    const TPack &Accepted() const
+    {
+        if (!FPack->GetRes())
+            RaiseErr(FPack->GetErr());
+        return *FPack;
+    }
+
+private:
+    TCon &FCon;
+    TPack *FPack;
+};
 
 } // namespace
 
@@ -298,33 +322,16 @@
             throw ExceptionPos(FDisconnectMessage);
         throw;
     }
-    // Removes the answer from the wait queue on every exit, including the RaiseErr below.
-    struct Free
-    {
-        TCon &con;
-        TPack *pack;
-        ~Free() { con.RemoveFromWaitQueue(pack); }
-    } free{*this, answer};
-    // A refusal raises the service's own error text.
-    if (!answer->GetRes())
-        RaiseErr(answer->GetErr());
-    DatabaseName = answer->GetStr(QStringLiteral("DatabaseName"));
+    const TAnswer held(*this, answer);
+    DatabaseName = held.Accepted().GetStr(QStringLiteral("DatabaseName"));
     FNoTerminate = false;
 }
 
 double TCliCon::requestDate(const QString &ACom, const QString &AName)
 {
     // Shared by GetDate and GetDateTime; AName names the answer's field that holds the date.
-    TPack *answer = SendShort(ACom, true);
-    struct Free
-    {
-        TCon &con;
-        TPack *pack;
-        ~Free() { con.RemoveFromWaitQueue(pack); }
-    } free{*this, answer};
-    if (!answer->GetRes())
-        RaiseErr(answer->GetErr());
-    return answer->GetDate(AName);
+    const TAnswer held(*this, SendShort(ACom, true));
+    return held.Accepted().GetDate(AName);
 }
 
 double TCliCon::GetDate()
